The tests hold the viewer to the values of its five file header lines for one picture only: an ordinary one, whose two reserved fields are both zero. For a refused file they merely count the lines, and for the table of small pictures that the viewer shows they ignore the printed text. Wrong values, or two fields printed in each other's place, would go unnoticed. Please have these tests check the printed values against the file that the viewer was given, and pin down which line each header field appears on, so that such a mistake fails a test.

The viewer prints five lines about the file header, and `PrintsTheFileHeaderFieldsOneLineEach` is the test that says what they look like. It writes a white 256 by 256 picture and expects `si=19778`, `l=196662`, `si=0`, `si=0` and `l=54`. Those are the type, the file size, the two reserved fields and the pixel offset, in the order in which a BMP file header stores them.

That one picture is a weak witness. Its two reserved fields are both zero, so the third and fourth lines could change places and the test would still pass. Its offset is the usual 54, so a viewer that printed a fixed 54 would also pass. The type is the usual BMP type, which likewise says little about whether the value comes from the file.

`RefusedTest` sees more unusual files, but it looks at the output in only two ways. It compares the end of the output with the expected message, and it compares the number of newlines with `c.headerLines + 1`. Nothing looks at what the lines before the message contain. `ShownTest` checks the colours in the window and does not read the output.

A concrete case shows the gap. A 16 by 16 picture at 24 bits a pixel has rows of 48 bytes, so its pixels take 768 bytes and the file is 822 bytes long with its 54 bytes of headers. If such a file is refused, the right header lines are `si=19778`, `l=822`, `si=0`, `si=0`, `l=54`. A viewer that printed `l=54` second and `l=822` fifth would still produce six newlines and the right last line, so the present checks in `RefusedTest` would accept it.

The simplest remedy is to work out the expected lines from the file itself. I want a function, `headerLinesOf`, that reads the first 14 bytes at a path and builds the five lines from the fields at offsets 0, 2, 6, 8 and 10. It assembles each value byte by byte in little-endian order, so it depends neither on the machine's byte order nor on the padding of a struct. If the file is shorter than 14 bytes, the function fails the test instead of quietly comparing against zeros.

The alternative is to write the expected lines into every row of the two tables. That would put a string of five numbers next to each layout, and each string would have to be recalculated whenever a size in its row changed. The numbers would also say nothing that the file does not already say. Deriving them means that a new row is covered without further work.

Derived expectations have a weakness of their own: if the function misreads a field in the same way as the viewer does, both agree and the test passes. I therefore want literal values as well, in two places. The existing test already has a literal for the white picture, so it can also compare `headerLinesOf` with that text. A small new suite does the same for headers in which one field at a time is out of the ordinary.

For that suite I start from the 16 by 16 picture that `forged16` encodes, change one field, and then set the type to 0x4142, which is not the BMP type. The other type makes the viewer refuse the file whatever the changed field holds, so no case depends on how a picture with odd reserved fields would be displayed. The viewer should then end by itself with status 1, and no window has to be waited for. I expect the five lines to come before the refusal, since the refused files that are read already account for five header lines ahead of their message.

The values are chosen so that their bytes differ. With the file size field set to 0x01020304, the second line has to read `l=16909060`, while the others stay `si=16706`, `si=0`, `si=0` and `l=54`. With the first reserved field at 0x0506, the third line reads `si=1286` and the fourth stays `si=0`. If the viewer swapped the two reserved fields, this case would fail, whereas the white picture gives the same text either way.

Signedness needs care. The prefixes `si` and `l` do not tell me whether the viewer prints a field with its top bit set as negative or as unsigned. The literal values therefore stay below that bit: the largest two-byte one is 19778 and the largest four-byte one is 151653132. The files in the two tables are small ordinary pictures or forgeries of them for the most part, so their fields probably stay below it too. I would check that again before adding a row with a very large offset or an unusual first two bytes.

In `ShownTest` the new check comes after the colours, when `stableFrame` has returned. The existing header test reads the output while the window is still up and finds the lines there, so the text is available at that point. For the layout with a gap of 100 bytes, 63 by 64 pixels, the rows are 192 bytes and the expected lines include `l=12442` and `l=154`. Today a wrong offset in that output passes without notice.

I compare only the start of the output with the header lines. In `ShownTest`, a viewer might say something more about a particular picture, and the purpose here is not to forbid that. In `RefusedTest`, the comparison with the message and the newline count both stay, so the header lines, the message and the absence of further lines are all checked together.

Some refused cases print no header at all, and for those there may be no file to read, or something that is not a regular file. Opening such a thing from the test could fail or even block. The new check in `RefusedTest` therefore runs only where `c.headerLines` is greater than zero, which is the table's own statement that the file is read. The remaining cases keep exactly the checks they have.

The viewer needs no change, and neither do the shared headers, because `writePicture`, `launch`, `exitStatus`, `putLE16` and `putLE32` already do the rest. The only new include is `<fstream>`. The cost is five more short runs of the viewer and a 14-byte read in the cases that already exist. In return, a field that is dropped, swapped or read in the wrong byte order fails a test whose name points at that field.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +41,33 @@
     EXPECT_LT(std::max(right.r, right.g), 30) << "right";
 }
 
+// The five lines the viewer prints about the file header, with the values the file at path holds.
+std::string headerLinesOf(const std::string &path)
+{
+    std::vector<std::uint8_t> bytes(14);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(file.gcount(), 14) << path << " is too short for a file header";
+    // Little-endian, put together byte by byte.
+    const auto field = [&bytes](std::size_t offset, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = size; i-- > 0;)
+            value = (value << 8) | bytes[offset + i];
+        return std::to_string(value);
+    };
+    return "si=" + field(0, 2) + "\n" // type
+           + "l=" + field(2, 4) + "\n" // file size
+           + "si=" + field(6, 2) + "\n" // first reserved field
+           + "si=" + field(8, 2) + "\n" // second reserved field
+           + "l=" + field(10, 4) + "\n"; // offset of the pixels
+}
+
+// The viewer may have more to say after these lines.
+void expectStartsWith(const std::string &out, const std::string &lines)
+{
+    EXPECT_EQ(out.substr(0, lines.size()), lines) << out;
+}
+
 const BmpLayout kRgb16 = BmpLayout().bits(16);
 const BmpLayout kRgb32 = BmpLayout().bits(32);
 const std::vector<std::string> kOldGL = {"MESA_GL_VERSION_OVERRIDE=1.4",
@@ -54,6 +82,7 @@
     writePicture(encodeBmp(capAndHalves(c.width, c.height), c.layout));
     start(c.env);
     expectCapAndHalves(stableFrame());
+    expectStartsWith(viewer_->output(), headerLinesOf(workdir_ + "/picture.bmp"));
 }
 
 // One case a line, as a table.
@@ -126,6 +155,8 @@
 {
     const char header[] = "si=19778\nl=196662\nsi=0\nsi=0\nl=54\n";
     writePicture(encodeBmp(Picture(256, 256, {255, 255, 255})));
+    // The lines the other tests work out from the file are these as well.
+    EXPECT_EQ(headerLinesOf(workdir_ + "/picture.bmp"), header);
     start();
     stableFrame();
     // Already while the window is up, as someone reading a pipe or a log would see them.
@@ -168,6 +199,52 @@
 {
     return forged(encodeBmp(capAndHalves(16, 16)), forge);
 }
+
+// A file header with one field out of the ordinary, and the lines it prints. The bytes of each
+// value differ, so that a wrong byte order shows as well as a wrong line.
+struct HeaderFieldCase
+{
+    const char *name;
+    std::vector<std::uint8_t> bytes;
+    const char *lines;
+};
+
+// The forged file with a type that is not BMP's, so that the viewer refuses it and ends by itself.
+std::vector<std::uint8_t> forgedOtherType(void (*forge)(std::vector<std::uint8_t> &))
+{
+    std::vector<std::uint8_t> bytes = forged16(forge);
+    putLE16(bytes, 0, 0x4142);
+    return bytes;
+}
+
+class HeaderFieldTest : public ViewerTest, public ::testing::WithParamInterface<HeaderFieldCase>
+{};
+
+TEST_P(HeaderFieldTest, IsPrintedOnItsOwnLine)
+{
+    const HeaderFieldCase &c = GetParam();
+    writePicture(c.bytes);
+    EXPECT_EQ(headerLinesOf(workdir_ + "/picture.bmp"), c.lines);
+    launch();
+    EXPECT_EQ(exitStatus(), 1);
+    expectStartsWith(viewer_->output(), c.lines);
+}
+
+// One case a field, as a table.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Pictures, HeaderFieldTest, ::testing::Values(
+    HeaderFieldCase{"Type", forgedOtherType([](auto &) {}),
+                    "si=16706\nl=822\nsi=0\nsi=0\nl=54\n"},
+    HeaderFieldCase{"FileSize", forgedOtherType([](auto &b) { putLE32(b, 2, 0x01020304); }),
+                    "si=16706\nl=16909060\nsi=0\nsi=0\nl=54\n"},
+    HeaderFieldCase{"FirstReserved", forgedOtherType([](auto &b) { putLE16(b, 6, 0x0506); }),
+                    "si=16706\nl=822\nsi=1286\nsi=0\nl=54\n"},
+    HeaderFieldCase{"SecondReserved", forgedOtherType([](auto &b) { putLE16(b, 8, 0x0708); }),
+                    "si=16706\nl=822\nsi=0\nsi=1800\nl=54\n"},
+    HeaderFieldCase{"PixelOffset", forgedOtherType([](auto &b) { putLE32(b, 10, 0x090A0B0C); }),
+                    "si=16706\nl=822\nsi=0\nsi=0\nl=151653132\n"}),
+    [](const ::testing::TestParamInfo<HeaderFieldCase> &info) { return std::string(info.param.name); });
+// clang-format on
 
 class RefusedTest : public ViewerTest, public ::testing::WithParamInterface<RefusedCase>
 {};
@@ -182,6 +259,9 @@
     const std::string out = viewer_->output();
     EXPECT_EQ(out.substr(out.size() - std::min(out.size(), std::strlen(c.message))), c.message) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.headerLines + 1) << out;
+    // Without header lines there may be no file here, or one that must not be opened.
+    if (c.headerLines > 0)
+        expectStartsWith(out, headerLinesOf(workdir_ + "/picture.bmp"));
 }
 
 const char kCannotRead[] = "Cannot read the picture file\n";
